The stopped-move test promises that, once the bound has run out, only the stopped move's end or a new start lets moves go again. It tries just one move after the bound, though, and then at once lets the end come or starts anew. A driver that forgot the owed end after its first refusal would pass. Cover repeated attempts: while the end is owed, further moves of every kind must fail unsent within the bounded wait, and Point At must go again after the end or a new start. Keep all present checks.

The opening comment of the test makes a strong claim: after the bound has run out, only the stopped move's end or a new start lets moves go again. The body checks less than that. In the late and never rows it runs one next move and expects it refused. Directly afterwards it either runs the clock past the late end or calls Start(), and then it expects the next move to go.

The gap is the time between the first refusal and the event that clears it. Suppose a driver treats its own report as settling the matter and drops the owed end once it has failed one move. That driver refuses the first move correctly, and the present rows then supply a legitimate reason for the second move to go. Nothing distinguishes it from a driver that still remembers the debt. For an operator this is the dangerous case, because the natural reaction to a failed move is to try again while the head may still be turning.

Take Point At stopped with End::Never as an example. The move is sent at tick 0, say, and the stop comes at 300. The next Point At waits 10000 ms plus the 3500 ms pause and is refused. Under the present lines Start() follows at once, so the forgetful driver passes. Under the new lines another Point At follows the refusal before any new start. The forgetful driver would send it, so EXPECT_FALSE and the comparison of MovesSent() would both fail.

I want every kind in that sequence, not just a repeated Point At. The drivers probably keep a separate completion state per command, and a refusal that resets one of them could let a different kind through. So after the first refusal I run the whole of kNextMoves, including the velocity drive followed by Point At. The drive deserves its place because one driver's header says that its VelocityDrive only resets the motion states, which is just the sort of operation that could wipe out a debt.

The existing loop could take this as extra steps for each next move, but that multiplies work for no gain. Each refusal can cost up to 13.5 seconds of simulated clock, and the order of first kinds is already covered there. A separate test that loops over family, stopped move and outcome, and runs through the kinds once in each row, covers the same ground with far fewer waits.

That second test needs the same preparation and the same refusal checks as the first. Copying some forty lines of timing arithmetic would be a poor trade, so I move them into the fixture. StopMove makes the fresh tracker, runs the move, stops it, checks how long the stopped call took and sets the short durations for what follows. ExpectRefused holds the full refusal check, with the exact wait, the status title and the single report line. The existing test calls both and loses no expectation.

For the repeated attempts I use a smaller check, ExpectNotSent, which ExpectRefused also builds on. It demands a false result, an unchanged MovesSent() and a wait of at most the bound plus the report pause. I deliberately leave the exact duration of a repeated attempt open. A driver may wait the full bound again or fail sooner because it already knows the answer, and the present lines do not settle which one is right. Both are acceptable to a host as long as the wait is bounded and nothing is sent.

The timing of the ends needs a new value. End::Late comes at 15000 ms, which falls after the first refusal but could fall inside the second attempt's wait, where the move would properly go. So I add End::AfterRefusals at 90000 ms. The worst case before it is the stop at 300 ms, 1000 ms of not-ready pauses and six refusals of 13500 ms each, which is 82300 ms before tolerances. The end is therefore still owed during each of the six attempts.

That margin depends on the length of kNextMoves. If someone adds two more kinds, the last attempts could overlap the end and fail for a confusing reason. A static_assert beside the array states the relation, with the tolerance counted for each refusal, so the mistake shows up at compile time. It needs std::size, hence the <iterator> include.

With a fourth outcome, the nested conditional in EndMs becomes awkward. I let each End enumerator carry its milliseconds, and EndMs only converts. The three existing values stay 3000, 15000 and 600000. The trace line printed int(end), which would now be a duration without a unit, so I word it as the number of milliseconds after the move's start.

The in-time row and ExpectNextMoveGoes differ only in how long the move waits before it is sent. I give that helper an optional tick from which the move may go, and the fixture remembers the stopped move's end in endAt. For a stop that returns at 300 and an end due at 3000, the present formula expects 3000 minus 300 plus 200, which is 2900 ms. The new one takes 2700 ms of waiting plus 200 and also expects 2900. Without the second argument the expected time remains 200 ms.

The fatal-failure handling needs care. Fresh uses ASSERT_TRUE, which only leaves the function it stands in, so StopMove has to check HasFatalFailure() after calling it, before it touches sim or driver. The callers check again and leave the test, as the present loop does after Fresh. A stopped target search owes no end, so the new test skips it, and the existing rows keep covering it.

After the series of refusals I check both ways out. In the AfterRefusals row the clock runs past endAt, the head must stand where the stopped move was going, and Point At must then go in its own 200 ms. In the Never row, Start() has to clear the debt however often moves were refused before it. One kind is enough for this last step, since the existing rows already run each kind after a single refusal.

The main cost is a longer run: four owed-end refusals would already dominate a row, and the new rows have six. The clock is simulated with a step of 10, so this is event-loop work and not real waiting, which I consider acceptable for the promise being pinned. All of this stays in the test, so no driver behaviour changes. If a family does forget its debt, the trace names the family, the stopped move and the kind that slipped through.

@@ -2,7 +2,8 @@
 // on turning the head until the tracker reports its end. The next move of any
 // kind (and a velocity drive before it) waits for that end. When it does not
 // come within the bound, the next move is not sent and fails with its report,
-// and only that end (or a new start) lets moves go again.
+// and only that end (or a new start) lets moves go again: until then further
+// moves of every kind are refused as well.
 #include "kestrane/base/reflector.h"
 #include "kestrane/base/tkrstartparams.h"
 #include "kestrane/drivers/at500/ruvavlmfat500lowlevel.h"
@@ -14,6 +15,7 @@
 
 #include <QTimer>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace lmf;
@@ -43,11 +45,17 @@
     return Vector(5.0, hostH, 90.0).RTPtoXYZ();
 }
 
-// When the tracker reports the stopped move's end: within the bound, after
-// it, or not at all while the row runs.
-enum class End { InTime, Late, Never };
+// When the tracker reports the stopped move's end, in milliseconds after its
+// start: within the bound, after it, after a refusal of every kind of move,
+// or not at all while the row runs.
+enum class End : quint32 {
+    InTime = 3000,
+    Late = 15000,
+    AfterRefusals = 90000,
+    Never = 600000,
+};
 constexpr quint32 EndMs(End end) {
-    return end == End::InTime ? 3000 : end == End::Late ? 15000 : 600000;
+    return quint32(end);
 }
 
 struct Move {
@@ -105,6 +113,13 @@
 const Move* const kNextMoves[] = {&kPointAt, &kHome, &kGoToSearchLock, &kSearchLock,
                                   &kDriveThenPointAt};
 
+// One refused move, then one of each kind: all are over before that end.
+static_assert(EndMs(End::AfterRefusals) >
+                  kStopAfterMs + kNotReadyPausesMs + kToleranceMs +
+                      double(std::size(kNextMoves) + 1) *
+                          (kBoundMs + kReportPauseMs + kToleranceMs),
+              "the end would come while moves are still expected to be refused");
+
 RuvavLMF1StartParams& StartParamsOf(TrackerLowLevel& driver) {
     if (auto* at500 = dynamic_cast<RuvavLMFAT500LowLevel*>(&driver))
         return at500->StartParams();
@@ -171,6 +186,25 @@
         };
         QTimer::singleShot(0, [step] { (*step)(); });
     }
+    // Runs the move on a fresh tracker that reports its end at `end`, and
+    // stops it on its way. The moves after it are short.
+    void StopMove(const test::LmfFamily& family, const Move& stopped, End end) {
+        Fresh(family);
+        if (HasFatalFailure())
+            return;
+        sim->SetDuration(QString::fromLatin1(stopped.command), EndMs(end));
+        After(kStopAfterMs, [this] { EXPECT_TRUE(driver->Stop(0)); });
+        const quint32 start = Now();
+        endAt = start + EndMs(end);
+        EXPECT_FALSE(stopped.run(*driver, kStoppedHostH));
+        // The stop ends the wait at once; after a positioning an ATS family
+        // pauses while the tracker is not ready.
+        const double waited = double(Now() - start);
+        EXPECT_GE(waited, double(kStopAfterMs) - kToleranceMs);
+        EXPECT_LE(waited, double(kStopAfterMs + kNotReadyPausesMs) + kToleranceMs);
+        for (const char* command : {"PositionTo", "GoHomePosition", "TargetSearch"})
+            sim->SetDuration(QString::fromLatin1(command), kNextMoveMs);
+    }
     // The moves sent to the tracker so far.
     int MovesSent() const {
         int sent = 0;
@@ -183,20 +217,54 @@
     void ExpectHead(double expected) const {
         EXPECT_NEAR(AngleDifference(HeadH(), expected), 0.0, 1e-6);
     }
-    // Runs the next move at once and expects it sent, ended by its own end.
-    void ExpectNextMoveGoes(const Move& next) {
+    // Runs the next move and expects it sent, at once or when the clock
+    // reaches `dueAt`, and ended by its own end.
+    void ExpectNextMoveGoes(const Move& next, quint32 dueAt = 0) {
         const int sent = MovesSent();
         const quint32 start = Now();
         EXPECT_TRUE(next.run(*driver, kNextHostH));
-        EXPECT_NEAR(double(Now() - start), double(kNextMoveMs), kToleranceMs);
+        const quint32 waitMs = dueAt > start ? dueAt - start : 0;
+        EXPECT_NEAR(double(Now() - start), double(waitMs + kNextMoveMs), kToleranceMs);
         EXPECT_EQ(MovesSent(), sent + 1);
         ExpectHead(next.headH(kNextHostH));
+    }
+    // Runs the next move and expects it failed without being sent, the
+    // host's wait bounded.
+    void ExpectNotSent(const Move& next) {
+        const int sent = MovesSent();
+        const quint32 start = Now();
+        EXPECT_FALSE(next.run(*driver, kNextHostH));
+        EXPECT_LE(double(Now() - start), double(kBoundMs + kReportPauseMs) + kToleranceMs);
+        EXPECT_EQ(MovesSent(), sent);
+    }
+    // The first move after the stopped one: not sent once the bound has run
+    // out, and failed with its report.
+    void ExpectRefused(const Move& next) {
+        messenger->calls.clear();
+        const quint32 start = Now();
+        ExpectNotSent(next);
+        EXPECT_NEAR(double(Now() - start), double(kBoundMs + kReportPauseMs), kToleranceMs);
+        EXPECT_EQ(messenger->CallsOf(QStringLiteral("UpdateVXIRCStatusErrorMsg")),
+                  QStringList{QStringLiteral("UpdateVXIRCStatusErrorMsg('%1',true)")
+                                  .arg(QString::fromLatin1(next.failureTitle))});
+        EXPECT_EQ(messenger->CallsOf(QStringLiteral("OnReportDataAvailable"))
+                      .filter(kNotEnded)
+                      .size(),
+                  1);
+    }
+    // Lets the stopped move's end come: the head goes where it was going.
+    void ExpectStoppedMoveEnds(const Move& stopped) {
+        RunFor(endAt + quint32(kToleranceMs) - Now());
+        Deliver();
+        ExpectHead(stopped.headH(kStoppedHostH));
     }
 
     std::unique_ptr<TkrUserBox> box;
     RecordingMessenger* messenger = nullptr;
     TrackerLowLevel* driver = nullptr;
     std::shared_ptr<SimTracker> sim;
+    // The clock's tick at which the tracker reports the stopped move's end.
+    quint32 endAt = 0;
 };
 
 } // namespace
@@ -213,22 +281,10 @@
                 for (const Move* next : kNextMoves) {
                     SCOPED_TRACE(testing::Message()
                                  << family.name << ": " << stopped->name << " stopped, its end "
-                                 << int(end) << ", then " << next->name);
-                    Fresh(family);
+                                 << EndMs(end) << " ms after its start, then " << next->name);
+                    StopMove(family, *stopped, end);
                     if (HasFatalFailure())
                         return;
-                    sim->SetDuration(QString::fromLatin1(stopped->command), EndMs(end));
-                    After(kStopAfterMs, [this] { EXPECT_TRUE(driver->Stop(0)); });
-                    const quint32 sentAt = Now();
-                    quint32 start = sentAt;
-                    EXPECT_FALSE(stopped->run(*driver, kStoppedHostH));
-                    // The stop ends the wait at once; after a positioning an
-                    // ATS family pauses while the tracker is not ready.
-                    EXPECT_GE(double(Now() - start), double(kStopAfterMs) - kToleranceMs);
-                    EXPECT_LE(double(Now() - start),
-                              double(kStopAfterMs + kNotReadyPausesMs) + kToleranceMs);
-                    for (const char* command : {"PositionTo", "GoHomePosition", "TargetSearch"})
-                        sim->SetDuration(QString::fromLatin1(command), kNextMoveMs);
 
                     if (!stopped->owesItsEnd) {
                         ExpectNextMoveGoes(*next);
@@ -236,38 +292,16 @@
                     }
                     if (end == End::InTime) {
                         // Sent once the stopped move's end came.
-                        const int sent = MovesSent();
-                        start = Now();
-                        EXPECT_TRUE(next->run(*driver, kNextHostH));
-                        EXPECT_NEAR(double(Now() - start),
-                                    double(EndMs(end) - (start - sentAt) + kNextMoveMs),
-                                    kToleranceMs);
-                        EXPECT_EQ(MovesSent(), sent + 1);
-                        ExpectHead(next->headH(kNextHostH));
+                        ExpectNextMoveGoes(*next, endAt);
                         continue;
                     }
                     // The bound runs out: not sent, failed with its report,
                     // the host's wait bounded.
-                    const int sent = MovesSent();
-                    messenger->calls.clear();
-                    start = Now();
-                    EXPECT_FALSE(next->run(*driver, kNextHostH));
-                    EXPECT_NEAR(double(Now() - start), double(kBoundMs + kReportPauseMs),
-                                kToleranceMs);
-                    EXPECT_EQ(MovesSent(), sent);
-                    EXPECT_EQ(messenger->CallsOf(QStringLiteral("UpdateVXIRCStatusErrorMsg")),
-                              QStringList{QStringLiteral("UpdateVXIRCStatusErrorMsg('%1',true)")
-                                              .arg(QString::fromLatin1(next->failureTitle))});
-                    EXPECT_EQ(messenger->CallsOf(QStringLiteral("OnReportDataAvailable"))
-                                  .filter(kNotEnded)
-                                  .size(),
-                              1);
+                    ExpectRefused(*next);
                     if (end == End::Late) {
                         // Its end comes: the head goes where the stopped move
                         // was going, and moves go again.
-                        RunFor(EndMs(end) + quint32(kToleranceMs) - (Now() - sentAt));
-                        Deliver();
-                        ExpectHead(stopped->headH(kStoppedHostH));
+                        ExpectStoppedMoveEnds(*stopped);
                     } else {
                         // No end comes: a new start owes none.
                         Start();
@@ -279,3 +313,37 @@
         }
     }
 }
+
+// A refusal does not settle the stopped move's end: moves of every kind stay
+// refused after it, until that end comes or the driver starts anew.
+TEST_F(LmfStoppedMoveTest, EveryKindOfMoveStaysRefusedWhileTheEndIsOwed) {
+    SetClockStep(10);
+    MessageBoxScript boxes;
+    for (const test::LmfFamily& family : test::kLmfFamilies) {
+        for (const Move* stopped : kStoppedMoves) {
+            if (!stopped->owesItsEnd)
+                continue;
+            for (const End end : {End::AfterRefusals, End::Never}) {
+                SCOPED_TRACE(testing::Message()
+                             << family.name << ": " << stopped->name << " stopped, its end "
+                             << EndMs(end) << " ms after its start");
+                StopMove(family, *stopped, end);
+                if (HasFatalFailure())
+                    return;
+                ExpectRefused(kPointAt);
+                // How long a further one waits within the bound is left open.
+                for (const Move* next : kNextMoves) {
+                    SCOPED_TRACE(next->name);
+                    ExpectNotSent(*next);
+                }
+                if (end == End::AfterRefusals) {
+                    ExpectStoppedMoveEnds(*stopped);
+                } else {
+                    Start();
+                    Deliver();
+                }
+                ExpectNextMoveGoes(kPointAt);
+            }
+        }
+    }
+}
